When the pattern table is too low to show all 16 rows, a drag over it cannot bring a hidden row into view. The user has to drop, scroll and start again, both for moving a pattern row and for dropping a MIDI file from the browser.

While an accepted drag is held near the upper or lower edge of the visible rows, or over the header, the rows should scroll up or down, even if the pointer rests. The highlight must follow the row under the pointer, and scrolling must stop when the drag leaves or is dropped.

At present the drag handlers only track a position. itemDragEnter() sets m_dropHighlight, and both it and itemDragMove() store the result of getRowNumber() in m_highlightedRow and repaint. Neither touches the scroll position. The rows that are visible when the drag starts are therefore the only ones that these handlers will ever offer as a target.

That matters because the page always has 16 rows, while the height of the table depends on the layout. If all rows fit, nothing is wrong. If they do not, moving pattern 3 to slot 16 means dropping it somewhere in between, scrolling, and dragging again. For a row drag, each intermediate drop also swaps or copies patterns, so the workaround alters data that the user did not want to alter.

JUCE already has the central piece. Viewport::autoScroll() takes a pointer position, the thickness of an active border and a maximum speed. It moves the content, keeps it within its limits, and returns whether anything moved. I prefer it to my own arithmetic on setViewPosition(), because the clamping at the first and last row is easy to get wrong. The position has to be in the viewport's coordinates, so I convert details.localPosition with getLocalPoint().

The second piece is the resting pointer. JUCE reports drag movement from mouse events, so a pointer held still at the edge would scroll by one step and then stop. Component::beginDragAutoRepeat() makes JUCE resend drag events at an interval, which is what it is meant for. The alternative is a juce::Timer, but that needs a new base class or member in the class declaration, plus its own record of the last position. The repeat needs neither.

I turn the repeat on only when autoScroll() reports a movement, and otherwise pass 0, which cancels it. A drag over the middle of the table then causes no extra events or repaints, and the repeat also ends by itself once the first or last row is reached. This does mean that the handler cancels a repeat that something else started for the same drag. The browser tree and the table probably start none, but that is worth a quick check.

The order inside itemDragMove() is important. The row under a fixed point changes when the content scrolls, so the scroll has to come before getRowNumber(). In the reverse order, the highlight would lag one step behind, and a drop could land on a row other than the one shown. With the scroll first, m_highlightedRow and the row computed again in itemDropped() come from the same scroll offset.

I keep the scroll out of itemDragEnter(). JUCE follows an enter with a move that carries the same details, so scrolling in both would give a double first step. Leaving the enter handler as a pure "switch the highlight on" also means that a caller which sends only an enter gets the row at that point, exactly as today. A comment there records the reason, since the omission would otherwise look like an oversight.

For the size of the active strip I take half a row. A full row would make the edge row unusable as a calm target, because any drag over it would move it away. With half a row, the inner half remains a place to hold still. I also cap the strip at a quarter of the viewport height, so that a very low table keeps a middle part that does not scroll. The maximum step is 8 pixels and the interval 50 ms, which is about 160 pixels per second for a resting pointer.

Take rows of 22 pixels, a header of 25 and a viewport 220 pixels high, which shows rows 0 to 9. A drag is held at y = 242 in the table, which is 217 in the viewport. Today m_highlightedRow is 217 / 22 = 9 and stays 9 for as long as the pointer rests, so a drop there goes to row 9.

With the new handling the strip is 11 pixels high and starts at 209, so the first move scrolls by 8 pixels. The row becomes 225 / 22 = 10. The content is 352 pixels high, which leaves 132 pixels to scroll, so the view reaches its end after 17 steps, the last one being 4 pixels. The row is then 349 / 22 = 15. The next event moves nothing and cancels the repeat, and a drop goes to row 15.

The header needs no special case. A point over it has a negative y in the viewport, which autoScroll() treats as beyond the upper edge, so the rows scroll up at full step. getRowNumber() still returns -1 there, so no row is highlighted and a drop still changes nothing. I do not want sideways movement, however. Columns wider than the view would otherwise slide while the user aims at a row, so I pass the middle of the viewport as x.

Ending the scroll has to happen in two places. itemDragExit() cancels the repeat together with the highlight. itemDropped() needs the same, and today it clears the highlight twice, once at the end of the row branch and once before the file branch. I move that to the top, so that one block covers both kinds of drop. The highlight is then already off when the DataCenter edit runs, which is harmless because repaint() only schedules painting.

A test should give the table a height that shows fewer than 16 rows and send repeated itemDragMove() calls near the lower edge. It should check that the view position grows, that getHighlightedRow() reaches 15, and that further calls leave both unchanged. The mirror case is a point on the header with the view scrolled down: the position should return to 0 while the highlighted row is -1. A point in the middle should move nothing, and neither should any point when all rows fit.

@@ -1,9 +1,10 @@
 /*
  * Turns drags over the table into a highlighted row and, on release, into a change of patterns.
  * While an accepted drag is over the table, the enter and move handlers keep the flag and row
- * number that PatternEditComponent reads when it paints row backgrounds. A row drop acts on
- * DataCenter directly, while a MIDI file drop only sends a message, and the import is left to the
- * page's message handler.
+ * number that PatternEditComponent reads when it paints row backgrounds. The move handler also
+ * scrolls the rows while the drag is near their upper or lower edge, so that a drag can reach the
+ * rows outside the view. A row drop acts on DataCenter directly, while a MIDI file drop only sends
+ * a message, and the import is left to the page's message handler.
  */
 #include "common/GUI/PatternPage/CustomTableListBox.h"
 
@@ -14,6 +15,47 @@
 #include "common/DataCenter/FileFormatManager.h"
 #include "common/GUI/Main/BrowserDrag.h"
 #include "common/GUI/PatternPage/PatternEditComponent.h"
+
+namespace
+{
+/** The pause between two scroll steps while the pointer rests near an edge. */
+constexpr int kAutoScrollIntervalMs = 50;
+/** The most pixels that one step moves the rows. */
+constexpr int kAutoScrollMaxStep = 8;
+
+/** The height of the strip along the upper and the lower edge of the visible rows in which a drag
+    scrolls them. It is half a row, so that a drag can rest on the other half of the edge row, and
+    at most a quarter of the view, so that a very low table keeps a middle that does not scroll. */
+int getAutoScrollBand(const juce::ListBox& table, const juce::Viewport& viewport)
+{
+    return juce::jmin(table.getRowHeight() / 2, viewport.getHeight() / 4);
+}
+
+/** Ends the repeated drag events that autoScrollRows() asked for. */
+void stopAutoScroll()
+{
+    juce::Component::beginDragAutoRepeat(0);
+}
+
+/** Scrolls the rows one step when the position, in the table's coordinates, is near their upper
+    or lower edge or beyond it, as over the header. As long as the rows move, JUCE is asked to
+    repeat the drag event, so that a resting pointer goes on scrolling. */
+void autoScrollRows(juce::ListBox& table, juce::Point<int> position)
+{
+    auto* viewport = table.getViewport();
+    if (viewport == nullptr)
+        return;
+
+    // The middle of the view is given as x, so that wide columns do not slide sideways.
+    const int x = viewport->getWidth() / 2;
+    const int y = viewport->getLocalPoint(&table, position).y;
+    const int band = getAutoScrollBand(table, *viewport);
+    if (viewport->autoScroll(x, y, band, kAutoScrollMaxStep))
+        juce::Component::beginDragAutoRepeat(kAutoScrollIntervalMs);
+    else
+        stopAutoScroll();
+}
+} // namespace
 
 CustomTableListBox::CustomTableListBox(const juce::String& name, juce::TableListBoxModel* tableModel,
                                        PatternEditComponent* owner)
@@ -66,6 +108,8 @@
 {
     if (!isInterestedInDragSource(details))
         return;
+    // No scrolling here: JUCE follows this call with itemDragMove() for the same details, and a
+    // scroll in both would double the first step.
     m_dropHighlight = true;
     m_highlightedRow = getRowNumber(details.localPosition.x, details.localPosition.y);
     repaint();
@@ -75,6 +119,8 @@
 {
     if (!isInterestedInDragSource(details))
         return;
+    // Scrolling changes which row lies under the pointer, so it comes before the row lookup.
+    autoScrollRows(*this, details.localPosition);
     m_highlightedRow = getRowNumber(details.localPosition.x, details.localPosition.y);
     repaint();
 }
@@ -83,12 +129,19 @@
 {
     if (!isInterestedInDragSource(details))
         return;
+    stopAutoScroll();
     m_dropHighlight = false;
     repaint();
 }
 
 void CustomTableListBox::itemDropped(const SourceDetails& details)
 {
+    // JUCE may not call itemDragExit() after a drop, so the scrolling and the highlight end here,
+    // for both kinds of drop and before any early return.
+    stopAutoScroll();
+    m_dropHighlight = false;
+    repaint();
+
     const int x = details.localPosition.x;
     const int y = details.localPosition.y;
     if (details.description.toString() == kRowDragDescription)
@@ -107,15 +160,9 @@
             if (auto* host = CTBXSingleton<Host>::sm_pInstance)
                 host->changeCurrentSequence(to);
         }
-        m_dropHighlight = false;
-        repaint();
         return;
     }
 
-    // JUCE may not call itemDragExit() after a drop, so the highlight is cleared here, before the
-    // early return below.
-    m_dropHighlight = false;
-    repaint();
     const auto file = getDraggedFile(details, kFileTypeMidiFile);
     // The row under the point, as the highlight showed it: the header and the
     // space below the rows take no file.
